The simulated CAN bus ignores the model's `chunk` and `chunk_gap` faults. Every frame of a multi-frame reply becomes visible at the same instant, so a test cannot show a reader half a reply and let the rest come later. A reply with `chunk` set should reach the bus in pieces, `chunk_gap` apart. CAN frames stay whole, so a piece ends with the frame that brings it to `chunk` bytes. The hand's next answer, unless it is late, waits for the last piece. Late replies still arrive whole, and without `chunk` nothing changes.

`post` works out one `visible` time for a reply and gives it to every frame it pushes onto `bus_`. The time takes `faults.delay` and `faults.late` into account, but `faults.chunk` and `faults.chunk_gap` are never looked at. A reply of several frames is therefore either entirely invisible or entirely there. A reader that collects frames until a reply is complete never meets the in-between state on this bus, although that is where such readers tend to go wrong.

The fault record already has the right knobs: `chunk` is a piece size in bytes, and `chunk_gap` is the pause between pieces, 2 ms by default. On the serial line they split a reply at any byte. A CAN frame cannot be split, so I have to choose what a piece means here. I let the frame that brings a piece to at least `chunk` bytes close it. With 8-byte frames, a `chunk` of 8 puts one frame in each piece, and anything from 9 to 16 puts two. A reply that is a single frame has only one piece, so it is unaffected.

Take a text of eight characters, which becomes two 8-byte frames with the count bytes 06 and 82. With `chunk` 8 and `chunk_gap` 2 ms, both frames currently get the same `visible` time. With the new rule the first keeps that time and the second gets it plus 2 ms. With `chunk` 16 both frames fit in one piece and still come together, and with `chunk` 0 all offsets are zero, which gives today's times.

I considered sleeping between the frames inside `post`, but it holds `mutex_`, so a sleep there would block the receive that ought to see the first piece. Releasing the lock between frames would let other replies slip in and would slow the sender down. Each entry on `bus_` already carries its own time, so giving the frames different times is enough. `receive` should need no new logic, since it probably already wakes for frames that fall due later, as a delayed reply needs the same. The offsets come from a small helper beside `chunk_text`, which keeps `post` short.

The order of a hand's answers needs care. `last` holds the time before which the hand's next answer must not appear, and at present it is simply `visible`. If it stayed at the first piece, a second answer could become visible between two pieces of the first. I therefore move `last` along with each frame, so it ends at the final piece. I still set it to `visible` before the loop, because a cut may leave no frames at all, and that case should behave as it does now.

Late replies stay whole. Their frames are held, and `receive` puts held replies on the bus at the moment it gives up, which would flatten any spacing I had given them. Keeping the spacing would need more state per frame, and the header that would declare it is not part of this change. Passing a `chunk` of 0 for a late reply makes the rule explicit, and leaves `last` untouched by late replies as before.

A gap can outlast the wait of a receive. With a `chunk_gap` of 60 ms and a receive that waits 50 ms, an 8-byte `chunk` means that only the first frame of the two-frame text has come when the receive gives up. `take_reply` then returns that frame, and the other stays on the bus for a later receive. Dropping delivered frames works the same way: the later pieces can still turn up. Both follow from the times alone, so I only state them in the comments there, and I correct the file's opening comment to speak of a time per frame.

A test should read a two-frame text with `chunk` 8 and a short gap and get the complete text, no sooner than the gap allows. A second case should use a gap longer than the receive's wait and expect the first frame, then the rest from the next receive. A third should send two requests in a row and check that the second answer follows the last piece of the first. A late reply with `chunk` set should still arrive in one go.

@@ -1,8 +1,8 @@
 /*
  * Simulates the bus between the library and a hand, with or without CAN FD. The library comes in
  * through the host callbacks or through the send and receive backends, and both lead to transmit
- * and receive. transmit lets a bootloader or the model answer, and post puts the reply on bus_
- * with the time at which it becomes visible; receive waits until take_reply finds a complete match
+ * and receive. transmit lets a bootloader or the model answer, and post puts each reply frame on
+ * bus_ with the time it becomes visible; receive waits until take_reply finds a complete match
  * or the time-out passes. mutex_ guards the bus, the request log and the settings, and is released
  * before the model or a bootloader is called, because their answers go through post, which locks
  * it again.
@@ -66,6 +66,26 @@
     for (size_t len : {8, 12, 16, 20, 24, 32, 48, 64})
         if (n <= len) return len;
     return n;
+}
+
+// How long after the first frame each frame of a reply comes when the reply is sent in pieces of
+// chunk bytes with a pause of gap between them; a chunk of 0 sends all frames at once. A CAN frame
+// cannot be split, so the frame that brings a piece to chunk bytes closes it: with frames of 8
+// bytes, 8 puts one frame in each piece and 9 to 16 put two.
+std::vector<Clock::duration> piece_offsets(const std::vector<std::vector<uint8_t>> &frames, size_t chunk,
+                                           Clock::duration gap) {
+    std::vector<Clock::duration> offsets;
+    Clock::duration offset{0};
+    size_t in_piece = 0;
+    for (const auto &f : frames) {
+        if (chunk != 0 && in_piece >= chunk) {
+            offset += gap;
+            in_piece = 0;
+        }
+        offsets.push_back(offset);
+        in_piece += f.size();
+    }
+    return offsets;
 }
 
 // Splits a text into 8-byte frames: the address, a count whose top bit marks the last frame, and
@@ -414,8 +434,14 @@
     // back the answers after them.
     const auto visible = faults.late ? Clock::now() + kLateReply : std::max(Clock::now() + faults.delay, last);
     if (!faults.late) last = visible;
-    for (auto &f : frames)
-        bus_.push_back({can_id, std::move(f), visible, faults.late});
+    // A late reply comes whole, because receive lets go of all its held frames at one moment.
+    const auto offsets = piece_offsets(frames, faults.late ? 0 : faults.chunk, faults.chunk_gap);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto at = visible + offsets[i];
+        // Ends at the last piece, so the hand's next answer cannot come between two pieces.
+        if (!faults.late) last = at;
+        bus_.push_back({can_id, std::move(frames[i]), at, faults.late});
+    }
     changed_.notify_all();
 }
 
@@ -480,7 +506,8 @@
             if (!f.held && f.visible > Clock::now()) wake = std::min(wake, f.visible);
         if (Clock::now() >= deadline) {
             // With give_up the result always holds a value, so it can be dereferenced after the
-            // loop.
+            // loop. Of a reply in pieces it holds the frames that have come by now; the later
+            // pieces stay on the bus, where a later receive can take them.
             reply = take_reply(expected_id, expected_frames, true);
             // Replies that come after their receive gave up reach the bus now.
             for (Frame &f : bus_)
@@ -506,7 +533,8 @@
 }
 
 // Needs mutex_ held, so transmit can call it under its own lock where discard would lock again.
-// Held frames and those not yet visible stay on the bus and can still turn up after a drop.
+// Held frames and those not yet visible stay on the bus and can still turn up after a drop, also
+// the later pieces of a reply whose first pieces are dropped.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> CanSim::drop_delivered_locked(uint32_t can_id) {
     const auto now = Clock::now();
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> dropped;
